peak_rss takes a series of anonymous memory samples over a command's process tree, but it keeps only the highest one. The report says how much memory was held at the peak, not when it was reached, how long it lasted or how many processes shared it. Add an optional `--trace FILE` in front of REPORT that writes each sample to FILE as it is taken: seconds since the start, anonymous KiB, and the number of processes holding it. If the trace cannot be opened or written, say so and exit with 2. The report format and runs without the option stay as they are.

The sampling loop computes one number per round, `kib`, from `tree_anonymous_kib(child)`, compares it with `outcome.peak_anonymous_kib` and then forgets it. Everything about the shape of the run is lost at that point. A command that holds its peak for one sample and a command that holds it from start to finish give the same figure. The data is already collected, so the missing part is only a way to write it out.

The second loss is inside `tree_anonymous_kib`. It adds up `anonymous_kib(pid)` over `tree_of(root)` and returns the total, so nobody can tell whether a jump comes from one process growing or from several running at once. For a pipeline or a parallel build, that is the first question a reader of the peak asks. I therefore want the number of contributing processes next to the sum, and the function has to return both.

I replace it with `sample_tree`, which returns a small `Sample` struct. It counts only processes whose `anonymous_kib` is not zero. The size of the tree would be a simpler count, but the comment above `sample_until_exit` already notes that a process that has exited and is not yet reaped holds no memory. Counting such a process would make the third column disagree with the second. Skipping a zero does not change the sum, so the peak is computed from the same total as before.

The output goes to a separate file and not into the report. The report is a single line of four fields, and whatever parses it probably splits it by position, so extra fields or lines there could break a reader. A separate file that is written only on request leaves that format alone. Printing the samples to standard output or standard error would be worse, because the command probably shares those streams with this tool and the two outputs would mix.

For the command line, I accept `--trace FILE` only in first position. Anything later may belong to COMMAND, and a measured tool may well have a `--trace` option of its own. After reading the option I move `argc` and `argv` forward by two, so `argv[1]` and `argv[2]` again mean REPORT and COMMAND. The rest of `main`, such as the "cannot run" message that prints `argv[2]`, then needs no change. The existing `argc < 3` check also still does its job on the shifted count.

That check covers the incomplete forms. With `peak_rss --trace t.txt out.txt`, `argc` is 4 and becomes 2 after the shift, so the usage text is printed and the exit status is 1. With `peak_rss --trace` alone, `argc` is 2, the option is not taken, and the same check rejects the call. The one call that changes meaning is one whose report file is literally named `--trace`. I accept that, since `./--trace` still works as a report name.

The trace is opened before the clock starts and before the fork. If the path is wrong, the tool prints the error and returns 2 without running a command that may be long, and the time spent opening the file is not counted in the measured seconds. Opening it before the fork means the child would inherit the descriptor, so I use the `e` mode flag, which closes it on exec. That flag is a C library extension, but a tool that reads `RssAnon` from `/proc` is already tied to Linux.

I also make the trace line-buffered. With full buffering, the last part of the series would sit in memory while the command runs, and it would be lost if this tool were killed. Someone watching a command that seems stuck wants to see the current samples. The cost is one short write per sample, which is small beside reading the status of each process in the tree. The buffer is empty at the fork, so the child has no trace text that it could write a second time.

Each line needs a time, so `sample_until_exit` now takes `start` as well as the trace, and it calls `seconds_since(start)` just before looking at the tree. That is the same starting point as the one `main` uses for the total seconds, so the two can be compared directly. I take the time before the scan because the scan itself lasts a while, and the line should say when that look began. Three decimals match a clock in milliseconds, which is enough for samples 5 ms apart.

Take a shell holding 400 KiB of anonymous memory that starts a worker holding 30000 KiB, and suppose that three samples see the shell alone, then both, then the shell alone. The present loop gets 400, 30400 and 400 and keeps only 30400. The new loop keeps the same 30400, and with a trace it also writes `0.000 400 1`, `0.005 30400 2` and `0.010 400 1`, give or take the exact times. The reader now sees that the peak lasted for one sample and that two processes shared it.

Write failures need a check at the end, because the loop ignores the result of `fprintf`. `close_trace` looks at `ferror` before closing and also requires `fclose` to succeed, so a disk that fills up midway is noticed even if the close itself works. I print a plain message with the path there instead of using `perror`, since `errno` may be stale by then. This happens after the report is written, so the main result is still on disk when only the trace fails.

A test should check that the largest second column in the trace equals the third field of the report, since both come from the same samples. It should also check that times never go down, that a run without the option writes the usual four fields, and that an unwritable trace path gives 2 without running the command. It should not fix a number of lines, because a very short command may exit before the first sample and leave an empty trace.

@@ -7,7 +7,13 @@
 //   again, do not count, so a tool that maps its input shows what it really holds;
 // - SECONDS, the wall time from start to exit.
 //
-//   peak_rss REPORT COMMAND [ARG...]
+// With --trace, also writes a line to FILE for each of those 5 ms samples, as it is taken, as
+// "SECONDS ANON_KIB PROCESSES":
+// - SECONDS, the time of the sample since the start;
+// - ANON_KIB, the anonymous memory of the tree in that sample (its peak is the report's);
+// - PROCESSES, how many processes of the tree held it.
+//
+//   peak_rss [--trace FILE] REPORT COMMAND [ARG...]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +87,22 @@
     return kib;
 }
 
-long tree_anonymous_kib(pid_t root) {
-    long total = 0;
-    for (pid_t pid : tree_of(root))
-        total += anonymous_kib(pid);
-    return total;
+// One look at the tree: the anonymous memory of its processes together, and how many of them
+// hold any.
+struct Sample {
+    long anonymous_kib = 0;
+    int processes = 0;
+};
+
+Sample sample_tree(pid_t root) {
+    Sample sample;
+    for (pid_t pid : tree_of(root)) {
+        long kib = anonymous_kib(pid);
+        if (kib == 0) continue;
+        sample.anonymous_kib += kib;
+        ++sample.processes;
+    }
+    return sample;
 }
 
 double seconds_since(const timespec& start) {
@@ -109,7 +126,8 @@
 
 // Samples the tree until the command exits. A process that has exited but is not yet reaped
 // holds no memory, so the sample that last sees the command alive is its last word.
-Outcome sample_until_exit(pid_t child) {
+// Each sample is also written to the trace, timed from start, unless the trace is null.
+Outcome sample_until_exit(pid_t child, const timespec& start, std::FILE* trace) {
     Outcome outcome;
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
@@ -121,20 +139,54 @@
             return outcome;
         }
         if (done < 0 && errno != EINTR) return outcome;
-        long kib = tree_anonymous_kib(child);
-        if (kib > outcome.peak_anonymous_kib) outcome.peak_anonymous_kib = kib;
+        double seconds = seconds_since(start);
+        Sample sample = sample_tree(child);
+        if (sample.anonymous_kib > outcome.peak_anonymous_kib)
+            outcome.peak_anonymous_kib = sample.anonymous_kib;
+        if (trace != nullptr)
+            std::fprintf(trace, "%.3f %ld %d\n", seconds, sample.anonymous_kib,
+                         sample.processes);
         advance(next, sample_interval_ns);
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
 }
 
+// Opens the trace for writing: closed on exec, so that the command does not inherit it, and
+// line-buffered, so that the samples taken so far can be read while the command runs.
+std::FILE* open_trace(const char* path) {
+    std::FILE* trace = std::fopen(path, "we");
+    if (trace != nullptr) std::setvbuf(trace, nullptr, _IOLBF, BUFSIZ);
+    return trace;
+}
+
+// Closes the trace; false when some of it could not be written.
+bool close_trace(std::FILE* trace) {
+    bool written = std::ferror(trace) == 0;
+    return std::fclose(trace) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* trace_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--trace") == 0) {
+        trace_path = argv[2];
+        // From here on, argv[1] is REPORT and argv[2] COMMAND, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: peak_rss REPORT COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: peak_rss [--trace FILE] REPORT COMMAND [ARG...]\n");
         return 1;
+    }
+    std::FILE* trace = nullptr;
+    if (trace_path != nullptr) {
+        trace = open_trace(trace_path);
+        if (trace == nullptr) {
+            std::perror("peak_rss: trace");
+            return 2;
+        }
     }
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -148,7 +200,7 @@
         std::fprintf(stderr, "peak_rss: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
-    Outcome outcome = sample_until_exit(child);
+    Outcome outcome = sample_until_exit(child, start, trace);
     double seconds = seconds_since(start);
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -160,5 +212,9 @@
         std::perror("peak_rss: report");
         return 2;
     }
+    if (trace != nullptr && !close_trace(trace)) {
+        std::fprintf(stderr, "peak_rss: cannot write trace %s\n", trace_path);
+        return 2;
+    }
     return outcome.status;
 }
